Any change to the profile list, or to the current id, throws away every card in the profiles grid and builds all of them again. This happens even if a single profile changed. Because a tap leads to such a rebuild, the tapped card is deleted while its own callback is still running, and keyboard focus inside the grid is lost. While the current profile stays the same, unchanged profiles should keep their cards. A tapped card must outlive its tap, and while the grid still has cards, keyboard focus and tab order should survive a refresh.

`setProfiles` has one early exit: the same list and the same current id, with cards already present. In every other case it deletes each `ProfileItem`, clears `m_items` and constructs a new card for each profile. The comment above the check says so openly: any difference, even in the current id alone, replaces them all.

The most serious consequence is on the tap path. The callback given to each card climbs from the grid to the `ProfilesView` and calls `select(id)`, which writes the id to the notifier. A notifier stores the value and tells its observers inside `setState`, so the view's listener runs `refresh()` and then `setProfiles` before `select` returns. At that point the loop with `delete item` destroys the card whose callback is still on the stack, along with the function object being executed.

The callback itself does nothing after `select` except return, so the grid's own code gets away with it. The card's event handler, however, resumes inside an object that no longer exists. `ProfileItem` may protect itself against that, which I would have to check, but the grid should not depend on it. The shell's scaffold already follows the rule that controls are rebuilt after the event that asked for it and never inside a button's own click, so deferring here matches the rest of the program.

The second consequence is wasted work and lost state. Take profiles 1, 2 and 3 with 1 current, and let only profile 2 change. Today three cards are deleted and three are built. When all subscriptions are updated, each finished update probably stores its profile on its own, so with many profiles the whole grid is probably rebuilt again and again, and whatever the other cards were showing starts over each time.

With the new code the same input keeps the cards of 1 and 3 and builds one card for 2. `takeCard` looks for an old card whose profile has the same id and compares equal, hands it over and leaves a null in its slot. The null makes sure that a card is taken once only, and it also marks which old cards are left to be retired. A reordered list works the same way: the cards are found by profile and `relayout()` puts them in their new positions.

I considered keeping cards across a change of the current id as well and replacing just the two whose selection flips. The constructor receives the whole optional id, though, not a flag saying whether this card is the current one, so a card kept from before would hold an outdated id. Without a setter that I know of, the honest rule is that a card stays only while both of its inputs are unchanged. When the current id goes from 1 to 2, all three cards are therefore still replaced, as they are today.

For that case the fix is in how the old cards leave. `retireCard` hides the card and calls `deleteLater()`, so the object survives until control is back in the event loop, after the tap has unwound. I keep it as a child of the content widget and do not detach it. The rest of its handler still finds its parents, and if the grid is destroyed first, the card goes with it and nothing leaks.

Keyboard focus needs its own handling, because a replaced card takes the focus with it. Before anything changes, `findCardFocus` records which card holds the window's focus widget and which focusable part of that card it is. I ask the window and not the application, since the window also remembers its focus widget while a separate popup window is open above it. After the new cards are laid out, the same part of the card for the same profile gets the focus. If that part is missing or disabled, the first focusable part is tried instead.

If the focused profile has been removed, there is no matching card. In that case the focus goes to the card now at the same index, limited to the last one. With three cards and the focus on index 2, removing the third profile gives `min(2, 1)`, so the card at index 1 takes it. If the list becomes empty, there is no card to receive the focus and Qt decides where it goes.

The order of the steps matters here. Hiding a widget that has the focus makes Qt move the focus to the next widget in the chain, and a scroll area scrolls to wherever that lands. I therefore hand the focus over first and retire the old cards afterwards, so that hiding them disturbs neither the focus nor the scroll position. If the focus was on a card that is kept, its old slot is null and nothing needs to be restored.

Reusing cards also creates a problem that the full rebuild did not have. Qt builds the tab order from creation order, so a single replaced card in the middle of the grid would be reached after all the others. `chainTabOrder` links the focusable parts of all cards in list order after each change. It includes the children and not just the cards, because `setTabOrder` moves one widget at a time and does not carry a card's buttons along. Child widgets that are windows of their own are left out, as Qt accepts only widgets of the same window there.

The early exit stays exactly as it is, and so does the `relayout()` call after the loop. `items()` still has one card per profile in list order, which is what callers of the grid rely on. The difference a caller could notice is that pointers to unchanged cards stay valid, and that a replaced card remains a hidden child until its deferred deletion. Code that counts child widgets right after a change would see those extra cards, so `items()` is the right thing to look at.

One assumption has to be checked in `ProfileItem`: a kept card must not depend on being rebuilt to refresh something that is not part of the profile, such as a text relative to the current time. The present code would renew such a text by accident whenever another profile changed. If the card does show one, it probably updates it by itself, since a list that does not change never rebuilds the cards today either.

Tests should change one of three profiles and expect the pointers at indexes 0 and 2 of `items()` to stay while index 1 differs. Another should hold a `QPointer` to a card, select a different profile from that card's tap, and expect the pointer to be alive but hidden right afterwards and null once deferred deletions have run. Focus deserves two cases, one where the focused profile changes and one where it is removed from the end. A last test should replace a middle card and step through the focus chain to confirm that it follows the list.

@@ -3,8 +3,10 @@
  * the list or the current id reach refresh(), which copies both into the view, switches between
  * empty state and grid, and rebuilds the bar when the list becomes empty or stops being so. A
  * tapped card goes the other way: it looks for the view among its parents, and select() writes the
- * id to the provider, whose listener leads back to refresh(). Updating the subscriptions runs in a
- * coroutine that can outlast the view.
+ * id to the provider, whose listener leads back to refresh(). The grid is therefore refreshed while
+ * the tapped card is still running its callback: cards of unchanged profiles stay, and replaced
+ * ones are only hidden at first and deleted from the event loop. Updating the subscriptions runs in
+ * a coroutine that can outlast the view.
  */
 #include "views/profiles/profiles_view.h"
 
@@ -40,7 +42,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kolven::views::profiles {
 
@@ -58,6 +62,94 @@
 {
     static const vantor_ui::GlyphIllustration i(dashboard::DashboardGlyphs::profile());
     return i;
+}
+
+// Where the keyboard focus is among the cards: the index of the card, and the position of the
+// focused widget in that card's focusParts().
+struct CardFocus {
+    std::size_t card;
+    std::size_t part;
+};
+
+// The widgets of a card that accept the keyboard focus, the card itself first if it does. Cards
+// are all built alike, so the same position in two cards normally means the same control.
+std::vector<QWidget*> focusParts(QWidget* card)
+{
+    std::vector<QWidget*> parts;
+    if (card->focusPolicy() != Qt::NoFocus)
+        parts.push_back(card);
+    const auto children = card->findChildren<QWidget*>();
+    for (QWidget* w : children)
+        // isAncestorOf() is false for a child that is a window of its own, such as a popup. Those
+        // have a focus chain of their own.
+        if (w->focusPolicy() != Qt::NoFocus && card->isAncestorOf(w))
+            parts.push_back(w);
+    return parts;
+}
+
+// None when the focus is outside the cards.
+std::optional<CardFocus> findCardFocus(const std::vector<ProfileItem*>& cards)
+{
+    if (cards.empty())
+        return std::nullopt;
+    // The window is asked, not the application: it also remembers its focus widget while another
+    // window, such as a popup, is the active one.
+    QWidget* focused = cards.front()->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i] != focused && !cards[i]->isAncestorOf(focused))
+            continue;
+        const auto parts = focusParts(cards[i]);
+        const auto it = std::find(parts.begin(), parts.end(), focused);
+        return CardFocus{i, it == parts.end() ? 0 : std::size_t(it - parts.begin())};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the same part of another card, or to the card's first part when that one is
+// missing or disabled.
+void focusCard(ProfileItem* card, std::size_t part)
+{
+    const auto parts = focusParts(card);
+    if (parts.empty())
+        return;
+    QWidget* target = part < parts.size() && parts[part]->isEnabled() ? parts[part] : parts.front();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt's tab order follows creation, so a card replaced in the middle would come last. The parts are
+// linked one by one because setTabOrder() does not move a widget's children along with it.
+void chainTabOrder(const std::vector<ProfileItem*>& cards)
+{
+    QWidget* last = nullptr;
+    for (ProfileItem* card : cards) {
+        const auto parts = focusParts(card);
+        for (QWidget* part : parts) {
+            if (last)
+                QWidget::setTabOrder(last, part);
+            last = part;
+        }
+    }
+}
+
+// Hands over the card that was built for exactly this profile and leaves a null in its place, so
+// no card is taken twice. Null when there is none. Both lists run in parallel.
+ProfileItem* takeCard(const std::vector<Profile>& profiles, std::vector<ProfileItem*>& cards, const Profile& wanted)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i] && profiles[i].id == wanted.id && profiles[i] == wanted)
+            return std::exchange(cards[i], nullptr);
+    return nullptr;
+}
+
+// The card may be the one whose tap caused the refresh, with its handler still on the stack, so it
+// is deleted from the event loop. Until then it stays a hidden child: its handler still finds its
+// parents, and it goes with the grid if that is destroyed first.
+void retireCard(ProfileItem* card)
+{
+    card->hide();
+    card->deleteLater();
 }
 
 } // namespace
@@ -103,23 +195,31 @@
 
 void ProfilesGrid::setProfiles(const std::vector<Profile>& profiles, std::optional<qint64> currentId)
 {
-    // Both listeners of the view end up here, so a call that brings nothing new must not rebuild
-    // the cards. Any difference, even in the current id alone, replaces them all.
+    // Both listeners of the view end up here, so a call that brings nothing new must not touch the
+    // cards.
     if (profiles == m_profiles && currentId == m_currentId && !m_items.empty())
         return;
-    m_profiles = profiles;
+    // A card is built from its profile and the current id, and can stay only while both are the
+    // same. A new current id therefore still replaces every card.
+    const bool sameCurrent = currentId == m_currentId;
+    // Taken while the old cards are still in place.
+    const std::optional<CardFocus> focus = findCardFocus(m_items);
+    const std::vector<Profile> oldProfiles = std::exchange(m_profiles, profiles);
+    std::vector<ProfileItem*> oldItems = std::exchange(m_items, {});
     m_currentId = currentId;
-    // The cards are children of m_content, and deleting one also takes it out of that parent. The
-    // list is cleared right after, before relayout() can read the old pointers.
-    for (ProfileItem* item : m_items)
-        delete item;
-    m_items.clear();
+    m_items.reserve(m_profiles.size());
     for (const Profile& p : m_profiles) {
+        if (ProfileItem* kept = sameCurrent ? takeCard(oldProfiles, oldItems, p) : nullptr) {
+            m_items.push_back(kept);
+            continue;
+        }
         auto* item = new ProfileItem(m_container, p, m_currentId, [this](qint64 id) {
             // The grid sits inside the switcher and scaffold, not directly in the view, so the
             // view is searched for at tap time. Without one above the grid, the tap does nothing.
             for (QWidget* w = parentWidget(); w; w = w->parentWidget())
                 if (auto* v = qobject_cast<ProfilesView*>(w)) {
+                    // Refreshes the grid before it returns. The card that runs this callback is
+                    // replaced by then, but not yet deleted.
                     v->select(id);
                     return;
                 }
@@ -130,6 +230,22 @@
         m_items.push_back(item);
     }
     relayout();
+    chainTabOrder(m_items);
+    // Only a card that was not kept loses the focus. It goes to the new card of the same profile
+    // or, when that profile is gone, to the card now at its index: with the focus on index 2 of 3
+    // and the last profile removed, that is index 1.
+    if (focus && oldItems[focus->card] && !m_items.empty()) {
+        const qint64 id = oldProfiles[focus->card].id;
+        const auto it = std::find_if(m_profiles.begin(), m_profiles.end(), [id](const Profile& p) { return p.id == id; });
+        const std::size_t index = it != m_profiles.end() ? std::size_t(it - m_profiles.begin())
+                                                         : std::min(focus->card, m_items.size() - 1);
+        focusCard(m_items[index], focus->part);
+    }
+    // Comes after the focus has moved: hiding a focused widget makes Qt pass the focus on by
+    // itself, and the scroll area would scroll to wherever it lands.
+    for (ProfileItem* item : oldItems)
+        if (item)
+            retireCard(item);
 }
 
 void ProfilesGrid::relayout()
@@ -266,6 +382,7 @@
     if (!m_profiles.empty())
         m_emptyAdd = nullptr;
     m_switcher->setState({.loading = false, .isEmpty = m_profiles.empty(), .isFiltered = false});
+    // This can run inside the tap of one of the grid's cards; the grid defers deleting them.
     m_grid->setProfiles(m_profiles, m_currentId);
     if (first || wasEmpty != m_profiles.empty())
         rebuildBar();
@@ -294,6 +411,7 @@
     // The same id changes nothing; a new one makes the setup of that profile follow.
     if (m_container.read(providers::currentProfileIdProvider) == id)
         return;
+    // The listeners run inside this call, so refresh() is done when it returns.
     m_container.read(providers::currentProfileIdProvider.notifier())->setState(id);
 }
 
